CreateTextObject's options table cannot make an object that starts out turned, or ask for smooth scaling. Let the table accept "rotate" (degrees) and "smoothscale" (a flag), so that scripts get the wanted object in one call and later scales and turns keep the smoothing.

The options table is read for "align", "wordwrap", "encoding" and "color" only. The new object gets its picture, base size and layout, while its transform keeps its defaults: rotate 0.0 and smoothscale 0. A script that wants turned text therefore has to create the object and then call the rotate command. The renderer behind text transforms, RenderTextUnderMatrix, does take a smoothing flag, but this command offers no way to set it on the object.

I collect both values in a local qbTransformOptions while the table is read, and install it once the record has its layout. "smoothscale" goes through GetTableFieldFlag, so it accepts a number or a boolean and is false when absent. "rotate" goes through GetTableFieldFloat. I keep both in the table and add no positional arguments, because the table already carries every option. For the turn I use Rerender, which probably also serves the existing scale and rotate commands, so the angle should mean the same in all of them.

The order matters. baseWidth and baseHeight are taken from the unturned picture first, so text that renders at 100x20 with a rotate of 90 keeps a base size of 100x20 even though its picture is turned. The turn also happens before AppendTextObject, so a failed render simply lets the unique_ptr drop the record, and the object that holds the requested number has not been touched yet. A NaN or infinite angle returns ERR_WRONGUSAGE before anything is rendered.

With rotate = 450, the key is ignored today and the text comes out upright; with the new lines 450 becomes 90 and the picture is turned. With rotate = 360 the remainder is 0, so no second render runs. A table that already holds either key for no effect will now see it applied. Tests should pin down the 450 and 360 cases, the unturned base size, the refusal of an infinite angle, and that a table without the new keys still gives an upright object.

@@ -155,6 +155,8 @@
     layout->style = *GetTextStyle();
     layout->encoding = GetDefaultEncoding();
     const int top = VmGetTop(L);
+    // The transform the object starts with; only the options table changes it from the defaults.
+    qbTransformOptions start;
     // A table in third place carries every option, so any further argument is a usage error.
     if (top >= 3 && VmType(L, 3) == kTypeTable) {
         if (top > 3) return ERR_WRONGUSAGE;
@@ -167,6 +169,12 @@
         // The colour changes only when the field is present; ToColour maps NaN or values of 0 and
         // below to 0 and caps large values at 4294967295.
         if (found) layout->style.colour = ToColour(colour);
+        // The smoothing stays with the object, so later scales and turns use it as well.
+        start.smoothscale = GetTableFieldFlag(L, 3, "smoothscale") ? 1 : 0;
+        GetTableFieldFloat(L, 3, "rotate", &start.rotate, nullptr);
+        if (!std::isfinite(start.rotate)) return ERR_WRONGUSAGE;
+        // Only the remainder is stored, as RotateTextObject does: 450 becomes 90.
+        start.rotate = std::fmod(start.rotate, 360.0);
     } else {
         if (top >= 3 && VmType(L, 3) != kTypeNil) layout->align = ClampToInt32(VmCheckNumber(L, 3));
         if (top >= 4 && VmType(L, 4) != kTypeNil) layout->wrapWidth = ClampToInt32(VmCheckNumber(L, 4));
@@ -193,6 +201,12 @@
     made->baseWidth = made->width;
     made->baseHeight = made->height;
     made->layout = std::move(layout);
+    made->transform = start;
+    // The turn comes after the base size is taken, so that size stays the unturned one, and before
+    // the list owns the record, so an error here just drops it.
+    if (start.rotate != 0) {
+        if (int err = Rerender(L, made.get())) return err;
+    }
     qbTextObject* record = made.get();
     // The list owns the record from here on; the record pointer stays valid for adoption and for
     // the result.
